The ledger tests leave parts of the documented selection rules unchecked. Scope filtering is tried only on the full ledger in its own order, so a filter that ignored the list it receives would pass. For name suggestions, nothing pins a ledger name lying inside a longer input, or two-byte parts being ignored. Please cover these rules, so that a regression in either function shows up.

The scope test passes a fresh `Ledger()` to each `FilterLedger` call. It checks that "external" gives the single entry pg-ostra, that an empty scope gives 11 entries and that an unknown scope gives none. A `FilterLedger` that ignored its `entries` argument and walked the compiled-in ledger would meet all of these checks. The header promises the entries of one scope "in their order", which means the order of the list passed in, and a test can only see that with a list whose order differs from the ledger's.

I therefore filter a reversed copy by "internal" and compare the full list of names. The correct answer starts with npm-token and ends with ravu-account, ten names in all, with pg-ostra missing. An implementation that used the ledger itself would start with ravu-account and fail. Comparing names instead of only a count also catches a dropped or swapped entry. I build the reversed copy from reverse iterators, because that needs no further include. Two short checks then reuse the filtered lists: asking the internal list for "external" must give nothing, and an empty scope on the one-entry external list must give one entry, not 11.

For `suggest`, the header gives three ways to match: the entry's name contains the input, the entry's name is contained in the input, or the entry's name contains a part of the input longer than two bytes. The neighbouring cases do not separate these well. "token" is both the whole input and its only part, "zz" occurs in no name at all, and "TRADE_Account" finds its names through its parts. If the second way or the length limit disappeared, these cases would still give the same results.

The new inputs each isolate one rule. "xpg-ostray" contains pg-ostra, but its parts "xpg" and "ostray" occur in no ledger name, so the only route to the expected pg-ostra is the name lying inside the input; without that rule the result would be empty. "pg" alone must find pg-ostra, because the length limit applies to parts and not to the whole input. "PG_npm" must give only npm-token: the two-byte part is ignored and "npm" is long enough. If the limit were dropped, pg-ostra would come back as well. A more natural input such as "npm-token-old" would be weaker for the containment rule, since its parts already find npm-token.

The expected values follow from the ledger names and the rules stated in the header, so `FilterLedger` and `suggest` themselves need no change. The existing checks stay as they are. The cost is that the internal names are now spelled out here too, so adding an internal entry to the ledger also means extending this list. I accept that, because the neighbouring checks already depend on exact names and on the count of 11.

@@ -91,6 +91,20 @@
   auto external = FilterLedger(Ledger(), "external");
   ASSERT_EQ(external.size(), 1u);
   EXPECT_EQ(external[0].Name, "pg-ostra");
+  // Filtering a reversed copy shows that the result follows the list passed in and not the
+  // compiled-in ledger.
+  const auto all = Ledger();
+  const std::vector<Entry> reversed(all.rbegin(), all.rend());
+  const auto internal = FilterLedger(reversed, "internal");
+  std::vector<std::string> names;
+  for (const Entry& e : internal) names.push_back(e.Name);
+  const std::vector<std::string> want = {
+      "npm-token",   "pypi-token",        "gitee-token",        "trade-account", "trade-token",
+      "trade-relay-token", "data-service-token", "ostra-mcp-key", "search-api-key", "ravu-account"};
+  EXPECT_EQ(names, want);
+  // Lists that were filtered before are taken as they are, too.
+  EXPECT_TRUE(FilterLedger(internal, "external").empty());
+  EXPECT_EQ(FilterLedger(external, "").size(), 1u);
   // An empty scope means no filtering, while an unknown one gives an empty list and no error.
   EXPECT_EQ(FilterLedger(Ledger(), "").size(), 11u);
   EXPECT_TRUE(FilterLedger(Ledger(), "nothing").empty());
@@ -111,6 +125,13 @@
        {"data-service-token", "trade-relay-token", "trade-token", "gitee-token", "pypi-token", "npm-token"}},
       {"zz", {}},
       {"TRADE_Account", {"ravu-account", "trade-relay-token", "trade-token", "trade-account"}},
+      // The entry's name lies inside the input here. The parts "xpg" and "ostray" are in no name,
+      // so they cannot be what finds it.
+      {"xpg-ostray", {"pg-ostra"}},
+      // Two bytes are enough for the whole input, but not for one of its parts: "pg" finds its
+      // entry when it stands alone and is passed over next to "npm".
+      {"pg", {"pg-ostra"}},
+      {"PG_npm", {"npm-token"}},
       {"",
        {"ravu-account", "search-api-key", "ostra-mcp-key", "data-service-token", "trade-relay-token",
         "trade-token", "trade-account", "pg-ostra", "gitee-token", "pypi-token", "npm-token"}},
